HttpClient treats redirects differently depending on the request. A GET or HEAD follows them unless the request asks for the redirect itself, a POST does not follow them, and a client can be told to accept https targets alone. The tests pin only a small part of this: a streamed POST and one refused target. Please cover the rest: followed GETs and HEADs, redirects taken as the answer, the size limit across a redirect, the collecting POSTs and the https-only option. These rules decide where a caller's key ends up, so a silent change should fail a test.

The redirect rules of HttpClient are spread over several parts of its interface. HttpRequest has a `redirects` member whose default is `Follow` and whose other value is `Answer`. HttpClientOptions has `https_redirects_only`. The POST functions are documented as not following at all. The tests touch this in two spots: the streamed POST, which ends with status 307 and one recorded request, and a GET whose failure carries `HttpFailure::Stage::RedirectRefused`. Neither spot shows a redirect that is followed successfully, or one that a GET or HEAD hands back.

The successful case matters most, because it is the default. The client promises that the head handler runs once, after the last redirect, and that `final_url` names where the request ended. Nothing pins that today. If an intermediate 302 started to reach the head handler, a caller that decides by status would stop too early, and the present checks would still pass.

The first obstacle is in the helpers. `client_for` takes the server and nothing else, and it builds its own HttpClientOptions, so a test cannot set `https_redirects_only` without repeating the user agent and certificate setup. I let it take the options as a second parameter that defaults to `{}`. It still sets the user agent on them and still adds the certificate path when the server has one, so a call with the server alone gets the same client as before.

The other helper I want is small. `request` fills in the address, the headers and the range, but not `redirects`. I could give it a fourth parameter, but a call would then have to spell out empty headers and `std::nullopt` just to reach it. A function `keep_redirect`, which takes an HttpRequest and returns it with `Redirects::Answer` set, wraps whatever `request` built and reads clearly at the call.

For the followed GET I use two hops, not one. `/first` leads to `/second`, which leads to `/file`, and both redirects carry a short body of their own. With one hop, a client that swallowed just the first intermediate head would still look right. The test records every status that the head handler sees and every block that the body handler receives, so it uses the callback form of `get`. `get_small` would show a single head however often the handler had run.

With that chain, the expected values are exact. The recorded statuses are the one-element vector holding 200, `final_url` is the `/file` address, and the received text is `0123456789`. If a redirect's body leaked through, the text would start with `on to /second`, so the comparison catches that as well. The mock records three requests, and each of them carries the `apikey` header with the value `k`.

That last check deserves a word. The interface says that libcurl sends the caller's headers on to wherever a redirect points, and this is exactly why a request can ask for the redirect itself. Pinning the forwarding next to the test for the kept redirect puts the rule beside its reason. All three addresses are on the same mock, so the check says nothing about credentials that cross to another host, and I do not want it to suggest otherwise.

For a kept GET redirect, `get_small` should give status 302, a `Location` header with the target address, and the redirect's own body `see /file`. The request count must be 1. The status alone would already show that the redirect was handed over, but the count shows that the client did not also visit the target on the side.

The bounded GET has an interaction of its own. A redirect can have a body longer than the limit while the final answer fits. I give `/moved` a body of 64 bytes and let it lead to `/ten`, with a limit of 10 and the early Content-Length refusal switched on. The handler sees only the final head, so the declared length that counts is 10 and not 64, and the answer is status 200 with the whole ten-byte body and no failure. If the first head were judged instead, the same call would end at status 302 with `status_refused` set.

The same address with the redirect kept is a status outside 2xx, which a bounded request reports as `status_refused` with an unread body and no failure. There I use a limit of 100, above the 64 bytes, so that the status is the only reason for leaving the body unread. These checks have to come before the later part of that test, which replaces the `/ten` route with a body several blocks long; a check placed after it would meet the wrong answer.

A redirected HEAD should stay a HEAD. The existing check reads a length of 4096 from a direct answer; I repeat it through a 302 and also look at the method of the second recorded request. A GET at the second hop would meet no GET route on that mock and get a 404, so the status would catch it too, but the method check names the cause directly. Keeping the redirect gives 302, the `Location` value and one request.

For POST, the streamed form is already pinned by status 307 and one request. `post_bounded` and `post_small` are separate entry points, so I send one request through each to the same `/moved` address. The bounded one reports 307 with `status_refused` set, and the small one hands back the 307 head. `post_small` has no 2xx rule in its description, so I expect an answer and not a failure there. Together they leave exactly two recorded requests, whereas following either of them would make it at least three.

The https-only option needs two mocks, one for each scheme. I start from the HTTPS mock, not from the plain one, because the option speaks about redirects and I do not want the test to depend on how the first address is treated. A redirect to the plain mock must fail with `RedirectRefused`, and the plain mock must have recorded no request, since the interface promises that the request ends before the redirect is followed. A redirect within the HTTPS mock must still succeed, otherwise refusing every redirect would pass. Finally, a client without the option follows the same downward redirect and gets `plain`, which shows that the option makes the difference.

I leave out checks on the failure's `kind` and message for the refused redirect. The stage is what a caller branches on here, and the message is the library's own English, which may vary with its version. The opening comment also needs a small correction, since callbacks are now used by `get` as well as `post`, and it is a good place to state which requests follow redirects.

@@ -3,8 +3,9 @@
  * and status lines. A test registers handlers on the mock, makes a client with client_for, sends a
  * request and then checks both the answer and what the server recorded. Answers arrive either
  * collected, as from get_small, get_bounded and head, or through a head callback and a block
- * callback, as from post. Failures carry a stage, so the tests can tell a refused redirect from a
- * body the caller turned down.
+ * callback, as from get and post. Failures carry a stage, so the tests can tell a refused redirect
+ * from a body the caller turned down. A GET or HEAD follows redirects unless keep_redirect marks
+ * it; a POST never does.
  */
 #include "net/http_client.h"
 
@@ -29,9 +30,15 @@
     return r;
 }
 
-HttpClient client_for(test::MockHttpServer const& server)
-{
-    HttpClientOptions options;
+// The same request, answered by the redirect itself instead of by what it leads to.
+HttpRequest keep_redirect(HttpRequest r)
+{
+    r.redirects = HttpRequest::Redirects::Answer;
+    return r;
+}
+
+HttpClient client_for(test::MockHttpServer const& server, HttpClientOptions options = {})
+{
     options.user_agent = "korvel-test/1";
     // A mock without a certificate path leaves ca_file unset; for the HTTPS one the client needs
     // this file to accept the server's certificate.
@@ -115,6 +122,23 @@
         }
     }
 
+    // The redirect's own body is over the limit, yet only the answer it leads to is judged. Kept
+    // as the answer, the redirect is refused for its status like the 404 above.
+    server.on("GET", "/moved", [&](auto const&, auto& res) {
+        res.set_redirect(server.base_url() + "/ten", 302);
+        res.set_content(std::string(64, 'x'), "text/plain");
+    });
+    auto const moved = request(server.base_url() + "/moved");
+    auto followed = client.get_bounded(moved, {10, "too large", true});
+    EXPECT_EQ(followed.head.status, 200);
+    EXPECT_EQ(followed.body, "0123456789");
+    EXPECT_FALSE(followed.failure);
+    auto kept = client.get_bounded(keep_redirect(moved), {100, "too large"});
+    EXPECT_EQ(kept.head.status, 302);
+    EXPECT_TRUE(kept.status_refused);
+    EXPECT_TRUE(kept.body.empty());
+    EXPECT_FALSE(kept.failure);
+
     // The body spans several blocks and is one byte over the limit, so a check made while reading
     // could already have kept some of it; the empty body rules that out.
     server.on("GET", "/ten", [](auto const&, auto& res) { res.set_content(std::string(4 * kBodyBlockSize, 'x'), "text/plain"); });
@@ -141,6 +165,23 @@
     EXPECT_EQ(head->header("accept-ranges"), "bytes");
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
     EXPECT_EQ(server.requests().at(0).header("X-Probe"), "1");
+
+    // A redirected HEAD is still a HEAD at its target, whose head is the one answered.
+    server.on("HEAD", "/moved", [&](auto const&, auto& res) { res.set_redirect(server.base_url() + "/file", 302); });
+    server.clear_requests();
+    auto followed = client_for(server).head(request(server.base_url() + "/moved"));
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->final_url, server.base_url() + "/file");
+    EXPECT_EQ(followed->content_length, 4096u);
+    EXPECT_EQ(server.requests().at(1).method, "HEAD");
+
+    server.clear_requests();
+    auto kept = client_for(server).head(keep_redirect(request(server.base_url() + "/moved")));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_EQ(kept->header("Location"), server.base_url() + "/file");
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(HttpClient, AStreamedPostSendsItsBodyAndIsNotRedirected)
@@ -197,6 +238,17 @@
     // the callback; the single request shows it was not followed.
     EXPECT_EQ(status, 307);
     EXPECT_EQ(server.request_count(), 1u);
+
+    // The collecting forms do not follow it either: two calls, two requests.
+    server.clear_requests();
+    auto bounded = client.post_bounded(request(server.base_url() + "/moved"), "{}", {100, "too large"});
+    EXPECT_EQ(bounded.head.status, 307);
+    EXPECT_TRUE(bounded.status_refused);
+    EXPECT_FALSE(bounded.failure);
+    auto collected = client.post_small(server.base_url() + "/moved", {}, "{}", 100);
+    ASSERT_TRUE(collected) << collected.error().message;
+    EXPECT_EQ(collected->first.status, 307);
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(HttpClient, RedirectsLeadToHttpOrHttpsOnly)
@@ -206,6 +258,77 @@
     auto answer = client_for(server).get_small(server.base_url() + "/away", 100);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().stage, HttpFailure::Stage::RedirectRefused);
+}
+
+TEST(HttpClient, AFollowedRedirectHandsOverOnlyTheLastAnswer)
+{
+    test::MockHttpServer server;
+    server.on("GET", "/file", [](auto const&, auto& res) { res.set_content("0123456789", "text/plain"); });
+    server.on("GET", "/first", [&](auto const&, auto& res) {
+        res.set_redirect(server.base_url() + "/second", 302);
+        res.set_content("on to /second", "text/plain");
+    });
+    server.on("GET", "/second", [&](auto const&, auto& res) {
+        res.set_redirect(server.base_url() + "/file", 302);
+        res.set_content("see /file", "text/plain");
+    });
+    auto client = client_for(server);
+    std::vector<long> statuses;
+    std::string final_url;
+    std::string received;
+    auto got = client.get(
+        request(server.base_url() + "/first", {{"apikey", "k"}}),
+        [&](ResponseHead const& head) -> Result<void> {
+            statuses.push_back(head.status);
+            final_url = head.final_url;
+            return {};
+        },
+        [&](std::string_view block) -> Result<void> {
+            received.append(block);
+            return {};
+        });
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(statuses, std::vector<long> {200});
+    EXPECT_EQ(final_url, server.base_url() + "/file");
+    EXPECT_EQ(received, "0123456789");
+    EXPECT_EQ(server.request_count(), 3u);
+    // The caller's headers travel along, which is why a request can keep the redirect instead.
+    for (auto const& sent : server.requests())
+        EXPECT_EQ(sent.header("apikey"), "k") << sent.path;
+
+    server.clear_requests();
+    auto kept = client.get_small(keep_redirect(request(server.base_url() + "/second")), 100);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->first.status, 302);
+    EXPECT_EQ(kept->first.header("Location"), server.base_url() + "/file");
+    EXPECT_EQ(kept->second, "see /file");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(HttpClient, AClientCanLimitRedirectsToHttps)
+{
+    test::MockHttpServer plain;
+    test::MockHttpServer secure(test::MockHttpServer::Scheme::Https);
+    plain.on("GET", "/file", [](auto const&, auto& res) { res.set_content("plain", "text/plain"); });
+    secure.on("GET", "/file", [](auto const&, auto& res) { res.set_content("secure", "text/plain"); });
+    secure.on("GET", "/down", [&](auto const&, auto& res) { res.set_redirect(plain.base_url() + "/file", 302); });
+    secure.on("GET", "/across", [&](auto const&, auto& res) { res.set_redirect(secure.base_url() + "/file", 302); });
+    HttpClientOptions options;
+    options.https_redirects_only = true;
+    auto client = client_for(secure, options);
+
+    auto refused = client.get_small(secure.base_url() + "/down", 100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, HttpFailure::Stage::RedirectRefused);
+    EXPECT_EQ(plain.request_count(), 0u);
+    auto across = client.get_small(secure.base_url() + "/across", 100);
+    ASSERT_TRUE(across) << across.error().message;
+    EXPECT_EQ(across->second, "secure");
+
+    // Without the option the same redirect is followed.
+    auto down = client_for(secure).get_small(secure.base_url() + "/down", 100);
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_EQ(down->second, "plain");
 }
 
 TEST(HttpClient, DebugLinesNameHeadersButNeverTheirValuesNorTheQuery)
